The expression window accepts a source word other than the three it names: it should then show no give-up button and treat a wrong try as the grouping page does. The tests do not cover such a source, so a regression there would go unseen. Please cover it: its word in the exchanged request, the missing give-up buttons, a wrong try followed by a right one, Esc after a wrong try, passing, and an interpreted wrong try. Also check that the balance and colouring pages each show their own give-up button and not the other one. Only the tests change.

The comment at the top of this test file says that the source named in the request decides how a wrong try is treated, and it mentions only the balance and the grouping and colouring pages. The window's contract has a fourth case: any other source word gets a centred window, no abandon button and the rule of "RegroupeMath". This fallback is a promise like the three others, so it needs tests of its own, and the comment has to mention it.

The fallback is easy to break because it has no constant and no branch name that a maintainer would look for. Someone who changes the choice of abandon button, or who treats everything outside "RegroupeMath" as the balance, could alter it without noticing. The effect would matter to a pupil: a window that should allow another try could close at the first mistake, or offer a return button that its caller does not expect.

The button checks on the named sources are also weaker than they look. The balance test asserts that Btn_Abandonner is visible, but says nothing about Btn_Abandonner2. If both buttons showed at once, that assertion would still pass. The colouring test clicks Btn_Abandonner2 after its wrong try, but a click made in code does not prove that the button was visible, because QAbstractButton::click only needs the button to be enabled.

I therefore want one small helper in the fixture that returns the names of the visible abandon buttons, joined by a space. Each test then compares that text with the exact expected answer. For the balance the expected text is "Btn_Abandonner". If both buttons showed, the present EXPECT_TRUE would pass, while the helper would return "Btn_Abandonner Btn_Abandonner2" and the comparison would fail with both names in the message. The new balance assertion implies the old one, so replacing it loses nothing.

I could instead write a pair of EXPECT_TRUE and EXPECT_FALSE lines in each test. That works, but the other source needs two negative checks, and it is easy to forget one of the pair, which would leave a check as one-sided as the balance check is. Returning a QString rather than a QStringList also keeps failure messages readable, since the tests already print QString values.

The other source needs a word that matches none of the three constants. I choose "CalculLibre" and return it from a fixture function, so that the window tests share one spelling. The exchange test is a plain TEST and does not use the fixture, so it writes the word itself. There I reuse the request d once the comparisons with lu are done, change its source, and check that writing and reading it gives the same word back. This separates two possible faults: a word lost in the exchange and a word misjudged by the window.

For the main case I use an expression with an even number of slots. The rule is Int(slots to find / 2) + 1, so "6+4=10" has six slots and a wrong try costs 4. Typing "6+4=01" uses only keys that the expression itself provides, and it is not the listed writing. The right try that follows must show Btn_Suite, and the answer must then give 4 errors, 6 slots found out of 6 and the outcome "Répondu". Under the balance rule the same wrong try would cost 1 error and close with "Erreur", so this input clearly distinguishes the two rules.

The Esc case matters more here than for the named sources, because with no abandon button Esc is one of the few ways out for a pupil who is stuck. I make one wrong try, "2+3=5" against "3+2=5", and then press Esc. The wrong try costs 3 errors for five slots, and the answer must keep those 3 errors, an empty outcome and the line that reports the wrong writing. The window writes its answer on every way out, so what has been counted must not be lost. Checking that the slot count is 5 also proves that an answer was written, because the request carries no such key.

Passing must work for this source too. With "3+2=5|2+3=5" and nothing typed, the first accepted writing is shown, five empty slots cost 3 errors, and the report ends with the line of underscores followed by the give-up line. I take the same expression as the grouping page's test of this button, so the expected values are the same and any difference between the two sources appears directly as a failure.

The last case is the interpreted writing. With the extra keys "1 4", the try "3+1=5" against "3+2=5" differs in one slot, so four slots count as found and one is empty again. Typing "2" then completes the writing and the found count reaches 5. I leave out the error count after that wrong try, because with slots already found the meaning of the slots to find is less obvious, and the number would not add anything to this case.

I also leave the window's position untested. The contract says that it is centred for such a source, but these windows are built without a parent, so there is no caller to measure against. I do not assert how several wrong tries add up either, since that concerns the grouping rule in general and not this source in particular.

None of this touches the program, the keys of the exchange or the shared test helpers. The expectations come from the window's documented contract and from what the tests already establish for the grouping page, so they should hold with the window as it stands. If one of them fails, the first thing to check is whether the fallback really shares the grouping page's code path, as the contract says.

@@ -3,8 +3,9 @@
  * request is written to TexteEchange before the window is built, and on closing the window leaves
  * its answer in the same variable, so a test must read one answer before opening the next window.
  * The source named in the request changes how a wrong try is treated: the balance closes at the
- * first one, the grouping and colouring pages let the pupil go on. Errors, slots found, outcome
- * and the lengthened report are what come back.
+ * first one, the grouping and colouring pages let the pupil go on. Any other source follows the
+ * rule of these pages, but is given no abandon button. Errors, slots found, outcome and the
+ * lengthened report are what come back.
  */
 #include "MotsEssai.h"
 #include "support/Modales.h"
@@ -51,6 +52,18 @@
         f.Btn_Vérifier->click();
     }
     static ReponseExpression Reponse() { return LitReponseExpression(TexteEchange); }
+    // A source that is none of the three the window names.
+    static QString SourceAutre() { return T("CalculLibre"); }
+    // The names of the abandon buttons shown, separated by a space; "" when there is none.
+    static QString Abandons(const ExpressionCommune& f)
+    {
+        QStringList montres;
+        if (f.Btn_Abandonner->isVisibleTo(&f))
+            montres << T("Btn_Abandonner");
+        if (f.Btn_Abandonner2->isVisibleTo(&f))
+            montres << T("Btn_Abandonner2");
+        return montres.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -78,6 +91,9 @@
     EXPECT_EQ(lu.consigne, T("Écris¬[SOURCE]Balance¬[INTERPRETE]-1"));
     EXPECT_EQ(lu.rapport, d.rapport);
     EXPECT_EQ(lu.expression, d.expression);
+    // A source that the window does not name travels as it is.
+    d.source = T("CalculLibre");
+    EXPECT_EQ(LitDemandeExpression(EcritDemandeExpression(d)).source, T("CalculLibre"));
 
     ReponseExpression r{.erreurs = 3, .trouves = 0, .aTrouver = 5, .rapport = T("a\\par \r\n"), .sortie = T("Abandon")};
     EXPECT_EQ(EcritReponseExpression(r), T("[ERREURS] 3\r\n[TROUVES] 0\r\n[ATROUVER] 5\r\n[RAPPORT]a\\par ¬\r\n[SORTIE]Abandon\r\n"));
@@ -149,6 +165,7 @@
 {
     // The part in braces is given, so the pupil types only the five characters after it.
     auto f = Ouvre("{12}+3=15", SourceColorieMath);
+    EXPECT_EQ(Abandons(*f), T("Btn_Abandonner2"));
     SauveCapture(f.get(), T("expression-donnees"));
     Essaie(*f, "+3=51");
     EXPECT_EQ(f->Reponse().erreurs, 3);
@@ -165,7 +182,7 @@
 TEST_F(ExpressionTest, AWrongTryOfTheBalanceCostsOneErrorAndCloses)
 {
     auto f = Ouvre("3+2=5", SourceBalance);
-    EXPECT_TRUE(f->Btn_Abandonner->isVisibleTo(f.get()));
+    EXPECT_EQ(Abandons(*f), T("Btn_Abandonner"));
     // The sum is true, but only 3+2=5 was listed and the request does not ask for interpretation.
     // The answer is there without Suite, and costs one error where the grouping page counts three.
     Essaie(*f, "2+3=5");
@@ -179,6 +196,57 @@
     g->Btn_Abandonner->click();
     EXPECT_EQ(Reponse().sortie, T("Abandon"));
     EXPECT_TRUE(Reponse().rapport.endsWith(T("xxxxx Retour à la pesée.\\par \r\n")));
+}
+
+TEST_F(ExpressionTest, AnotherSourceHasNoAbandonButtonAndLetsThePupilTryAgain)
+{
+    auto f = Ouvre("6+4=10", SourceAutre());
+    EXPECT_EQ(Abandons(*f), QString());
+    Essaie(*f, "6+4=01");
+    // Half of the six slots and one more, where the balance would count one error and close.
+    EXPECT_EQ(f->Reponse().erreurs, 4);
+    Essaie(*f, "6+4=10");
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
+    const ReponseExpression r = Reponse();
+    EXPECT_EQ(r.erreurs, 4);
+    EXPECT_EQ(r.trouves, 6);
+    EXPECT_EQ(r.aTrouver, 6);
+    EXPECT_EQ(r.sortie, T("Répondu"));
+}
+
+TEST_F(ExpressionTest, EscAfterAWrongTryOfAnotherSourceKeepsItsErrorsAndItsLine)
+{
+    auto f = Ouvre("3+2=5", SourceAutre());
+    Essaie(*f, "2+3=5");
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    const ReponseExpression r = Reponse();
+    EXPECT_EQ(r.sortie, QString());
+    EXPECT_EQ(r.erreurs, 3);
+    EXPECT_EQ(r.aTrouver, 5);
+    EXPECT_TRUE(r.rapport.endsWith(T(" ===> Erreur sur :\\cf1  2+3=5\\cf0\\par \r\n"))) << r.rapport.toStdString();
+}
+
+TEST_F(ExpressionTest, AnotherSourceIsPassedAndInterpretedAsTheGroupingPage)
+{
+    auto f = Ouvre("3+2=5|2+3=5", SourceAutre());
+    f->Btn_Passer->click();
+    EXPECT_EQ(f->Clavier()->Lettre(0)->text(), T("3+2=5"));
+    f->Btn_Suite->click();
+    const ReponseExpression r = Reponse();
+    EXPECT_EQ(r.sortie, T("Passer"));
+    EXPECT_EQ(r.erreurs, 3);
+    EXPECT_TRUE(r.rapport.endsWith(T(" ===> Erreur sur :\\cf1  _____\\cf0\\par \r\n"
+                                     " ===> \\cf1  Abandon sur l'écriture mathématique\\cf0\\par \r\n")))
+        << r.rapport.toStdString();
+
+    // Interpreted, a wrong try empties only the slot that does not match.
+    auto g = Ouvre("3+2=5", SourceAutre(), true, "1 4");
+    Essaie(*g, "3+1=5");
+    EXPECT_EQ(g->Reponse().trouves, 4);
+    EXPECT_EQ(g->Clavier()->Modele().fn_CompteVide(), 1);
+    Essaie(*g, "2");
+    EXPECT_EQ(g->Reponse().trouves, 5);
 }
 
 TEST_F(ExpressionTest, AGiveUpWithoutTypingWritesTheEmptySlotsThenTheGiveUp)
